PidLock::parseLockInfo breaks the whole lock text into a list of strings and then tidies that list, although it needs just the pid and the start time. Simplify the parsing so the accepted format is easy to read from the code, with the same result for every input.

A lock text is a pid, a colon and a start time, but parseLockInfo treats it as a general colon-separated list. It copies the trimmed text into a string, runs a loop that pushes every piece into a vector, pops the empty pieces at the end, checks that at least two are left, and then reads only pieces[0] and pieces[1]. A reader has to work through the loop and the popping to learn that a third field is accepted and ignored, and that a missing start time is refused.

The popping step looks as if it carries a rule, but it decides nothing by itself. It can only bring the count below two when the second piece is empty, and parseDecimal already returns an absent value for empty text. So it is enough to find the first colon, return std::nullopt if there is none, and parse the text before it and the text from there up to the next colon or the end. I prefer this to keeping the loop and stopping it after two pieces, because that would still need the vector and the size check. Since trimControl returns a std::string_view and parseDecimal takes one, no copies are needed. The views point into text, which outlives the call, and LockInfo holds only integers.

For "123:456:789" the present code builds three pieces and returns pid 123 and timestamp 456. The new code cuts at the first colon, takes "456" out of "456:789", and returns the same pair. For "123:" the present code drops the empty second piece, finds one piece left and returns std::nullopt. The new code passes empty text to parseDecimal, and the !ts check returns std::nullopt.

ServerLauncher also calls parseLockInfo on recorded text, so the signature and the results have to stay as they are. The tests already compare parseLockInfo with a table of texts. That table should pin down text without a colon, an empty first or second field, trailing colons, an extra field and surrounding whitespace. The <vector> include probably serves only this function, which a search of the file should confirm, and <string_view> takes its place.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "daemon_client/BeforeWait.h"
 #include "daemon_client/ProcessTable.h"
@@ -172,22 +172,13 @@
 std::string PidLock::toString() const { return lockText("PidLock", this, file_); }
 
 std::optional<PidLock::LockInfo> PidLock::parseLockInfo(const std::string& text) {
-  std::string t(base::trimControl(text));
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t c = t.find(':', start);
-    if (c == std::string::npos) {
-      pieces.push_back(t.substr(start));
-      break;
-    }
-    pieces.push_back(t.substr(start, c - start));
-    start = c + 1;
-  }
-  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  if (pieces.size() < 2) return std::nullopt;
-  auto pid = base::parseDecimal<int64_t>(pieces[0]);
-  auto ts = base::parseDecimal<int64_t>(pieces[1]);
+  std::string_view t = base::trimControl(text);
+  size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // "<pid>:<start time>"; a further colon and what follows it are ignored.
+  std::string_view rest = t.substr(colon + 1);
+  auto pid = base::parseDecimal<int64_t>(t.substr(0, colon));
+  auto ts = base::parseDecimal<int64_t>(rest.substr(0, rest.find(':')));
   if (!pid || !ts) return std::nullopt;
   return LockInfo{*pid, *ts};
 }
